The software PLL tests drive a locked loop out of lock with a time-out, and the recorded application calls say nothing about the loop's lock flag at that moment. Please cover the rest of the lock contract:
- unlocking on a timing error while locked, and on a larger one before any lock
- holding the lock under a raised threshold
- locking again afterwards
- running without nodes
- the lock being visible to readers and node subscribers before the application hears of it

Also check that PI gains reach their own controller and that a decimation change retunes the NCO. These paths decide whether the boards stay synchronised.

The fake application side records each `SetSyncStateMachines` and `SetPllStatusLocked` call as a short string. That is enough to compare the order of the calls, but it loses the state in which they arrive. The unlock case expects `sync:NoSync` followed by `status:0`, and it checks the `locked` node after the converter has returned. If the loop told the application first and changed its own flag afterwards, both checks would still pass.

That order matters to the program. The contract in the loop's header is that the `locked` node is written first and the hooks run after it, with the loop's mutex held. A hook that reads the lock flag must therefore already get the new value. I want the fake to sample the flag while the hook is running, because that is the only moment at which a wrong order shows.

The hooks run under a mutex that is not recursive, so the fake may not call something like `GetLaw` from inside them. `IsLocked` is an atomic read and is documented as safe from anywhere. `Record` therefore takes the flag through `IsLocked` before it locks the fake's own mutex, and stores the flag beside the call name. The pointer to the loop stays null until the rig has created the loop, so a call made during construction records false.

I keep the flags in a vector of their own instead of putting them into the strings. The existing comparisons of `Calls()` then stay exactly as they are, and a test that cares about the order asks `LockSeen()` as well. `Clear` empties both vectors, so their indices keep matching.

The second gap is the way out of lock. In the unlock case at hand the loop leaves lock because an empty input arrives with `eTimeout`. The loop also has to unlock when an event does arrive but its timestamp is too far from the expected one. That path goes through the control law's result and not through the time-out handling, so it needs its own input and its own expectation that no time-out is traced.

Take the default spacing, which is 220 times 53382, or 11744040 ADC periods. `Lock()` steps at 1000000 and at 12744039, and the second event has an error of 1. A third event at 24489080 is about 1000 periods late. I say "about" because the expected timestamp may be carried on from the previous expected value or from the measured one, and the two differ by one period. The checks must not depend on which it is, so the error is compared with a tolerance of 1.

With `unlock_thr` at 100 that third event must clear the flag and the node, repeat the last DAC code, and call the two hooks in their usual order. With `unlock_thr` at 5000 the same event must leave the loop locked, with a `Lock` of 1.0 in the atom and no hook called. Using the same lateness in both cases shows that the threshold makes the difference. I set the threshold explicitly in both, so neither case rests on its default value, and I stay well away from the exact boundary.

There is also a fixed window of 10000 periods that applies before any lock. A loop seeded at 5000 that gets its next event 20000 periods late has to unlock, but the application has nothing to undo, so no hook may run. The atom still carries 22535, the code of the seeding step. Both this case and the threshold case then lock again from a new starting timestamp, because an unlock that failed to reseed would leave the loop measuring against a stale expectation. I check the result only after both steps of `Lock`, since whether the seeding step alone could lock again is not something I want to pin down here.

Subscribers of the `locked` node run as part of the write, so they should hear of a change before the application does. A subscriber that records into the same list as the hooks makes this order directly comparable. On a lock I expect `node` and then `status:1`, with the flag true in both. On an unlock I expect `node`, `sync:NoSync` and `status:0`, with the flag false in all three.

The rig already accepts `withNodes` as false. A loop without a node tree is meant to keep its lock flag and still inform the application. Such a rig cannot use `NodeLocked`, so this case reads the flag through `IsLocked` and `GetLock`. It does not look at DAC codes, because the default gains are applied when the nodes are made.

The settings deserve the same care. The case for node defaults reads the gains back through their nodes, which shows storage but not that a value lands in the right controller. Four different values, 6.0, 0.4, 3.0 and 0.1, written through the four setters and compared with a copy of the law, would expose any swapped pair. For the decimation, a VCXO offset of -500 makes the NCO correction depend on the event spacing. Going down to a decimation of 10000 shortens the spacing to 2199500, so the compensated increment has to grow, and it must equal what the law computes for the new state.

Reading nodes is currently repetitive: `NodeLocked`, the `clk_good` check and the defaults case each build an `mci::Node` by hand. The new cases would add more of that, so the rig gets `Read` and `Write`, which take a path below the loop's node. `Read` still fails the test when a node yields no value, as the present `EXPECT_TRUE` and `ASSERT_TRUE` checks do, and it names the path. The expected defaults of 7.0, 0.5, 4.0 and 0.2 stay as they are.

Stepping the converter by hand leaves out the stream thread, so I also check the recorded flags at the end of the test that locks, falls silent and locks again on the running chassis. The loop is still running there and may append between the two copies. I copy the calls first and the flags second, so there are at least as many flags as calls. For every copied call the flag must be true exactly when the call is `status:1`, which also holds for the status reported by `OnPostConfig` before the stream exists.

I deliberately avoid some expectations. I do not assert when the fine-controller flag drops after an unlock, nor the exact number of retunes caused by a decimation change, because the documented contract does not settle either. None of the new converter cases waits for real time, so they should not add timing sensitivity.

@@ -55,15 +55,19 @@
     }
     void SetSyncStateMachines(SyncStateMachine::State_e state) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         // Every state other than NoSync collapses to one entry, so the tests compare only the
         // ordered NoSync and status calls.
-        calls.push_back(state == SyncStateMachine::NoSync ? "sync:NoSync" : "sync:other");
-    }
-    void SetPllStatusLocked(bool locked) override
-    {
+        Record(state == SyncStateMachine::NoSync ? "sync:NoSync" : "sync:other");
+    }
+    void SetPllStatusLocked(bool locked) override { Record(locked ? "status:1" : "status:0"); }
+    // Appends one call together with the loop's lock flag at that moment. The loop calls the hooks
+    // with its mutex held; the flag is atomic and may be read all the same.
+    void Record(const std::string& call)
+    {
+        const bool locked = loop != nullptr && loop->IsLocked();
         std::lock_guard<std::mutex> lock(m_mutex);
-        calls.push_back(locked ? "status:1" : "status:0");
+        calls.push_back(call);
+        lockSeen.push_back(locked);
     }
     // Calls and Nco return copies taken under the lock, so a test never iterates a vector the loop
     // may be appending to.
@@ -77,19 +81,30 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return nco;
     }
+    // The lock flag seen by each entry of Calls, in the same order; a copy as well.
+    std::vector<bool> LockSeen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return lockSeen;
+    }
     void Clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         calls.clear();
+        lockSeen.clear();
         nco.clear();
     }
 
     // This is public so a test can set a TBT decimation of 0 before OnPostConfig.
     unsigned tbt = 220u;
+    // The loop whose lock flag Record samples. The rig sets it once the loop exists; until then
+    // the flag counts as false.
+    const PhaseLockedLoop* loop = nullptr;
 
 private:
     std::mutex m_mutex;
     std::vector<std::string> calls;
+    std::vector<bool> lockSeen;
     std::vector<unsigned> nco;
 };
 
@@ -117,6 +132,7 @@
         tim = qapp::Create<qboard::TimBoard>(*app, &desc, qboard::TimBoard::c_evtDesc,
                                              qfeature::TimTriggerGeneration::c_trigConfigurations, nullptr, false);
         pll = qapp::Create<PhaseLockedLoop>(*tim, std::string("pll"), static_cast<PllHooks*>(&hooks));
+        hooks.loop = pll;
         if (withNodes) {
             pll->OnRegistryAdd(node);
         }
@@ -160,12 +176,22 @@
         Step(t0);
         Step(t0 + Spacing() - 1);
     }
-    bool NodeLocked()
-    {
-        bool v = false;
-        EXPECT_TRUE(mci::Node(node->GetChild("locked"), mci::c_noRelPath).GetValue(v, 0));
+    // The third event of a loop locked by Lock(t0), late by the given number of ADC periods.
+    PllStruct StepLate(uint64_t late, uint64_t t0 = 1000000) { return Step(t0 + 2 * Spacing() + late); }
+    // Reads the node at a path below the loop's own node as a client would. A node that yields no
+    // value fails the test.
+    template <typename T> T Read(const std::string& path)
+    {
+        T v{};
+        EXPECT_TRUE(mci::Node(node->Find(path), mci::c_noRelPath).GetValue(v, 0)) << path;
         return v;
     }
+    // Writes the node at such a path; false when the node refuses the value.
+    template <typename T> bool Write(const std::string& path, const T& value)
+    {
+        return mci::Node(node->Find(path), mci::c_noRelPath).SetValue(value, 0);
+    }
+    bool NodeLocked() { return Read<bool>("locked"); }
 };
 
 // Before any step has computed a DAC code, an unlock publishes no atom: the
@@ -235,9 +261,9 @@
     EXPECT_TRUE(rig.NodeLocked());
     EXPECT_TRUE(capture.Traced("PLL: Locked..."));
     EXPECT_EQ(rig.hooks.Calls(), (std::vector<std::string>{"status:1"}));
-    bool clkGood = false;
-    EXPECT_TRUE(mci::Node(rig.node->GetChild("clk_good"), mci::c_noRelPath).GetValue(clkGood, 0));
-    EXPECT_TRUE(clkGood);
+    // The flag is set by the time the application is told.
+    EXPECT_EQ(rig.hooks.LockSeen(), (std::vector<bool>{true}));
+    EXPECT_TRUE(rig.Read<bool>("clk_good"));
 
     // Further fine steps do not lock again.
     rig.Step(5000 + 2 * rig.Spacing() - 1);
@@ -257,9 +283,133 @@
     // The boards drop to NoSync before the status goes false. A second timeout while unlocked adds
     // no call.
     EXPECT_EQ(rig.hooks.Calls(), (std::vector<std::string>{"sync:NoSync", "status:0"}));
+    // Both calls already find the flag cleared.
+    EXPECT_EQ(rig.hooks.LockSeen(), (std::vector<bool>{false, false}));
     // A second unlock while unlocked calls no hook.
     rig.Timeout();
     EXPECT_EQ(rig.hooks.Calls().size(), 2u);
+}
+
+// An event too far from its expected timestamp unlocks a locked loop as
+// silence does, but without a time-out.
+TEST(PhaseLockedLoop, ErrorBeyondTheThresholdUnlocksALockedLoop)
+{
+    qstd::CaptureScope capture;
+    Rig rig;
+    ASSERT_TRUE(rig.Write("unlock_thr", 100ull));
+    rig.Lock();
+    ASSERT_TRUE(rig.pll->IsLocked());
+    rig.hooks.Clear();
+    const int32_t dac = rig.pll->GetLaw().m_dac;
+
+    const PllStruct out = rig.StepLate(1000);
+    ASSERT_TRUE(rig.published);
+    // The unlock atom holds the last code, so the oscillator does not jump.
+    EXPECT_EQ(out.Dac, static_cast<double>(dac));
+    EXPECT_EQ(out.Lock, 0.0);
+    EXPECT_EQ(out.IsCoarse, 1.0);
+    EXPECT_FALSE(rig.pll->IsLocked());
+    EXPECT_FALSE(rig.NodeLocked());
+    EXPECT_FALSE(capture.Traced("PLL: Timeout..."));
+    EXPECT_TRUE(capture.Traced("PLL: Unlocked..."));
+    EXPECT_EQ(rig.hooks.Calls(), (std::vector<std::string>{"sync:NoSync", "status:0"}));
+
+    // The next event seeds anew, so the loop locks again from an unrelated timestamp and tells the
+    // application again.
+    rig.hooks.Clear();
+    rig.Lock(60000000);
+    EXPECT_TRUE(rig.pll->IsLocked());
+    EXPECT_TRUE(rig.NodeLocked());
+    EXPECT_EQ(rig.hooks.Calls(), (std::vector<std::string>{"status:1"}));
+}
+
+// The same late event as above stays inside a raised threshold.
+TEST(PhaseLockedLoop, RaisedThresholdHoldsTheLockOverTheSameError)
+{
+    qstd::CaptureScope capture;
+    Rig rig;
+    ASSERT_TRUE(rig.Write("unlock_thr", 5000ull));
+    rig.Lock();
+    ASSERT_TRUE(rig.pll->IsLocked());
+    rig.hooks.Clear();
+
+    const PllStruct out = rig.StepLate(1000);
+    ASSERT_TRUE(rig.published);
+    // The error is expected minus measured. The event before was one period early, which may or may
+    // not carry over into the expected timestamp.
+    EXPECT_NEAR(out.Err, -1000.0, 1.0);
+    EXPECT_EQ(out.Lock, 1.0);
+    EXPECT_TRUE(rig.pll->IsLocked());
+    EXPECT_TRUE(rig.NodeLocked());
+    EXPECT_FALSE(capture.Traced("PLL: Unlocked..."));
+    EXPECT_TRUE(rig.hooks.Calls().empty());
+}
+
+// Outside the fixed window even a loop that never locked starts anew, and the
+// application, which was told of no lock, hears nothing.
+TEST(PhaseLockedLoop, ErrorBeyondTheWindowRestartsAnUnlockedLoop)
+{
+    qstd::CaptureScope capture;
+    Rig rig;
+    rig.hooks.Clear();
+    rig.Step(5000);
+    ASSERT_FALSE(rig.pll->IsLocked());
+
+    const PllStruct out = rig.Step(5000 + rig.Spacing() + 2 * PllControlLaw::c_window);
+    ASSERT_TRUE(rig.published);
+    // The code of the seeding step is held.
+    EXPECT_EQ(out.Dac, 22535.0);
+    EXPECT_EQ(out.Lock, 0.0);
+    EXPECT_EQ(out.IsCoarse, 1.0);
+    EXPECT_TRUE(capture.Traced("PLL: Unlocked..."));
+    EXPECT_TRUE(rig.hooks.Calls().empty());
+
+    rig.Lock(60000000);
+    EXPECT_TRUE(rig.pll->IsLocked());
+    EXPECT_EQ(rig.hooks.Calls(), (std::vector<std::string>{"status:1"}));
+}
+
+// The "locked" node is written before the hooks run, so its subscribers come
+// first, and they as well as the hooks find the flag already changed.
+TEST(PhaseLockedLoop, NodeSubscribersHearOfTheLockBeforeTheApplication)
+{
+    Rig rig;
+    mci::NotificationClient subscriber;
+    ASSERT_TRUE(subscriber.Register(
+        rig.node->GetChild("locked"),
+        mci::Callback([&rig](const mci::NotificationData&) { rig.hooks.Record("node"); })));
+    rig.hooks.Clear();
+    rig.Lock();
+    EXPECT_EQ(rig.hooks.Calls(), (std::vector<std::string>{"node", "status:1"}));
+    EXPECT_EQ(rig.hooks.LockSeen(), (std::vector<bool>{true, true}));
+
+    rig.hooks.Clear();
+    rig.Timeout();
+    EXPECT_EQ(rig.hooks.Calls(), (std::vector<std::string>{"node", "sync:NoSync", "status:0"}));
+    EXPECT_EQ(rig.hooks.LockSeen(), (std::vector<bool>{false, false, false}));
+}
+
+// Before the node tree exists the loop keeps the flag alone and still tells
+// the application.
+TEST(PhaseLockedLoop, LocksAndUnlocksWithoutNodes)
+{
+    Rig rig(false);
+    rig.hooks.Clear();
+    rig.Lock();
+    EXPECT_TRUE(rig.pll->IsLocked());
+    bool locked = false;
+    rig.pll->GetLock(locked);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(rig.hooks.Calls(), (std::vector<std::string>{"status:1"}));
+    EXPECT_EQ(rig.hooks.LockSeen(), (std::vector<bool>{true}));
+
+    rig.hooks.Clear();
+    rig.Timeout();
+    EXPECT_FALSE(rig.pll->IsLocked());
+    rig.pll->GetLock(locked);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(rig.hooks.Calls(), (std::vector<std::string>{"sync:NoSync", "status:0"}));
+    EXPECT_EQ(rig.hooks.LockSeen(), (std::vector<bool>{false, false}));
 }
 
 TEST(PhaseLockedLoop, VcxoOffsetChangeRetunesAtOnceAndUnlocksAtTheNextStep)
@@ -350,6 +500,28 @@
     EXPECT_DOUBLE_EQ(rig.pll->GetLaw().m_fEvent, 117440043.0 / (double(PhaseLockedLoop::c_max_dpll) * 220.0));
 }
 
+// The offset's correction depends on the event spacing, so a new decimation
+// has to reach the NCO as well.
+TEST(PhaseLockedLoop, DecimationChangeRetunesForTheNewSpacing)
+{
+    Rig rig;
+    rig.pll->OnPostConfig();
+    ASSERT_TRUE(rig.pll->SetVcxoOffset(-500));
+    ASSERT_FALSE(rig.hooks.Nco().empty());
+    const unsigned before = rig.hooks.Nco().back();
+    rig.hooks.Clear();
+
+    ASSERT_TRUE(rig.pll->SetDpll(10000));
+    ASSERT_FALSE(rig.hooks.Nco().empty());
+    const unsigned after = rig.hooks.Nco().back();
+    const PllControlLaw law = rig.pll->GetLaw();
+    EXPECT_EQ(law.Period(), 220u * 10000u - 500u);
+    // The same negative offset weighs more on the shorter spacing.
+    EXPECT_GT(after, before);
+    EXPECT_EQ(after, law.NcoIncrement(rig.hooks.GetDefIfFreq(), rig.hooks.GetDefRfFreq(),
+                                      rig.hooks.GetDefAdcFreq(), true));
+}
+
 // A configuration load before OnPostConfig retunes nothing (the increment
 // would be 0); OnPostConfig retunes once with the real increment.
 TEST(PhaseLockedLoop, NcoIsRetunedOnlyOnceTheClockDataAreKnown)
@@ -386,23 +558,14 @@
 TEST(PhaseLockedLoop, NodesCarryTheirDefaultsAndRefuseBadValues)
 {
     Rig rig;
-    auto read = [&](const std::string& path, double& v) {
-        return mci::Node(rig.node->Find(path), mci::c_noRelPath).GetValue(v, 0);
-    };
-    double v = 0.0;
     // These defaults match the gains the control-law tests set by hand: coarse 7 and 0.5, fine 4
     // and 0.2.
-    ASSERT_TRUE(read("pi_coarse/Kp", v));
-    EXPECT_EQ(v, 7.0);
-    ASSERT_TRUE(read("pi_coarse/Ki", v));
-    EXPECT_EQ(v, 0.5);
-    ASSERT_TRUE(read("pi_fine/Kp", v));
-    EXPECT_EQ(v, 4.0);
-    ASSERT_TRUE(read("pi_fine/Ki", v));
-    EXPECT_EQ(v, 0.2);
+    EXPECT_EQ(rig.Read<double>("pi_coarse/Kp"), 7.0);
+    EXPECT_EQ(rig.Read<double>("pi_coarse/Ki"), 0.5);
+    EXPECT_EQ(rig.Read<double>("pi_fine/Kp"), 4.0);
+    EXPECT_EQ(rig.Read<double>("pi_fine/Ki"), 0.2);
     EXPECT_TRUE(rig.pll->SetKiFine(0.3));
-    ASSERT_TRUE(read("pi_fine/Ki", v));
-    EXPECT_EQ(v, 0.3);
+    EXPECT_EQ(rig.Read<double>("pi_fine/Ki"), 0.3);
 
     // Mode 1 is accepted and 2 is refused.
     EXPECT_FALSE(rig.pll->SetMode(2));
@@ -423,6 +586,32 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"mode", "locked", "clk_good", "unlock_thr", "vcxo_offset",
                                                "compensate_offset", "decimation", "pi_coarse", "pi_fine"}));
+}
+
+// Four different values, so that a gain stored in the wrong place shows.
+TEST(PhaseLockedLoop, EachGainReachesItsOwnController)
+{
+    Rig rig;
+    EXPECT_TRUE(rig.pll->SetKpCoarse(6.0));
+    EXPECT_TRUE(rig.pll->SetKiCoarse(0.4));
+    EXPECT_TRUE(rig.pll->SetKpFine(3.0));
+    EXPECT_TRUE(rig.pll->SetKiFine(0.1));
+
+    const PllControlLaw law = rig.pll->GetLaw();
+    ASSERT_EQ(law.m_pi.size(), 2u);
+    EXPECT_EQ(law.m_pi[PllControlLaw::eCoarse].Kp, 6.0);
+    EXPECT_EQ(law.m_pi[PllControlLaw::eCoarse].Ki, 0.4);
+    EXPECT_EQ(law.m_pi[PllControlLaw::eFine].Kp, 3.0);
+    EXPECT_EQ(law.m_pi[PllControlLaw::eFine].Ki, 0.1);
+
+    EXPECT_EQ(rig.Read<double>("pi_coarse/Kp"), 6.0);
+    EXPECT_EQ(rig.Read<double>("pi_coarse/Ki"), 0.4);
+    EXPECT_EQ(rig.Read<double>("pi_fine/Kp"), 3.0);
+    EXPECT_EQ(rig.Read<double>("pi_fine/Ki"), 0.1);
+
+    // A write to the node itself takes the same way.
+    EXPECT_TRUE(rig.Write("pi_fine/Kp", 5.0));
+    EXPECT_EQ(rig.pll->GetLaw().m_pi[PllControlLaw::eFine].Kp, 5.0);
 }
 
 TEST(PhaseLockedLoop, HardwareModeFollowsTheMachineClockPll)
@@ -557,6 +746,16 @@
     loop.chassis->Timing()->SetOscillatorSilent(false);
     EXPECT_TRUE(loop.WaitLocked(true, milliseconds(8000)));
     client.Close();
+
+    // On the stream's thread too, every call found the flag already changed. The loop still runs,
+    // so the calls are copied first: the flags copied after them are at least as many.
+    const std::vector<std::string> calls = loop.hooks.Calls();
+    const std::vector<bool> seen = loop.hooks.LockSeen();
+    ASSERT_GE(seen.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool flag = seen[i];
+        EXPECT_EQ(flag, calls[i] == "status:1") << "call " << i << ": " << calls[i];
+    }
 }
 
 TEST(PhaseLockedLoopConcurrency, NodeReadsAndWritesWhileTheLoopRuns)
